The category tests leave parts of the documented behaviour unchecked. Nothing tests `parseCategoryList` directly, a list with exactly one free place is not tried, and `insertSortedUnique` is not exercised with a new name or a full table. It is also unchecked that an old Windows-1252 list keeps its accented names when a save rewrites it, and that a missing list leaves a combo box empty. Please cover these cases, so that an off-by-one at the limit or a decoding mistake shows up as a failing test. The existing checks must stay as strict as they are.

The summary at the top of this test file lists what is covered: `saveCategory`, `readCategoryList`, `insertSortedUnique` and `loadCategoryList`. It does not mention `parseCategoryList`, which `Categories.h` declares as the function that turns a list's bytes into its non-empty lines in file order. That function decides how line ends, empty lines and old encodings are understood. If it goes wrong, the failure now appears only through a test that also writes files, so the cause is harder to find.

The second gap is the limit. The full-list test builds its names in a loop from 0 up to, but not including, `kMaxCategories`, so with a limit of 1000 it starts at C0000 and ends at C0999. That is a list with no free place. A comparison in `saveCategory` that refused one entry too early would still pass there, because a new name has to be refused in that state anyway. The state just below the limit is the one that tells a correct bound from a wrong one.

I therefore want a list of `kMaxCategories - 1` names, which ends at C0998. Saving "New" must succeed, and because N sorts after C, the file must be those 999 names followed by "New". Saving "Zoo" straight afterwards must fail with a message that contains "full", and the bytes must stay as they were. One test then pins both sides of the boundary with a list that the code under test has filled itself.

Three tests now need long lists of sorted names, so the loop moves into a helper, `numberedNames`, next to `linesFile`. The alternative is to repeat the loop with a different bound in each test, but the zero padding matters and is easy to get wrong in a copy: without it C10 would sort before C2. The full-list test gets the same names from `numberedNames(kMaxCategories)` as its loop gives now, and its comment keeps only the part about what is saved and refused.

For `parseCategoryList` a table of cases suits best, since each case is some bytes and the lines expected from them. It covers no bytes at all, CRLF and LF line ends, a last line without a line end, empty lines, a leading blank, and a Windows-1252 name. Each failure prints the case name, so it is clear which input broke.

One of those cases deserves an explanation. The bytes `Zoo\r\nApples\r\nZoo\r\n` must give Zoo, Apples, Zoo: three lines, in that order, with the repeat kept. Parsing promises the lines of the file and nothing about sorting, while sorting and removing repeats belong to `insertSortedUnique`. Under the present lines no check states this for the parser. With the new case, a well-meant sort inside the parser fails at once.

The Windows-1252 case uses the byte E9 for the accented letter, followed by a line feed. That sequence is not valid UTF-8, so a decoder that only knows UTF-8 would put a replacement character there. The expected line is "Café". I leave the encoding of rewritten files out of the expectations and look at the text that comes back, because the text is what a teacher sees in the category boxes.

The same old file is also worth following through a save that really changes it. With `Caf\xe9\nCooking\n` on disk and "Dressing" saved, the list must read back as Café, Cooking, Dressing. The summary says that a changed list is rewritten with CRLF lines, so I also count line ends: three line feeds and three CRLF pairs. If the two old lines kept their bare line feeds, the second count would come out lower than three.

`insertSortedUnique` needs its own test at the limit, because it works on `CategoryTable` and not on the file, and its bound is probably separate from the one `saveCategory` applies before reporting a full list. The table is used from index 1, so C0500 stands at index 501. I start with 999 names and insert "C0500a", which must return 1000 and land at index 502. C0501 then moves to 503, and C0998 moves to index 1000, the last slot of the table.

From there the table is full, and two further names probe both ends. "Apples" would sort before every C name and "New" after all of them. Each call must return 1000 and leave C0000 first and C0998 last. "Apples" is the more telling of the two, because an implementation that shifts entries before it checks the bound would push C0998 out of the table, while "New" alone might hide that. Inserting the listed name C0500 must also return 1000, since nothing new is needed.

That test clears the table with `CategoryTable.fill(QString())` before it fills the slots. The first empty entry ends the list, so leftovers from elsewhere must not be able to change the count. `TestPlatform` resets the shared state as well, but a test that depends on the exact contents of a process-wide array should set that up itself.

The combo box test checks a box filled from Zoo and Apples, in the file's order. The natural continuation is the missing file: after the list is deleted, loading again must succeed and leave no items. The box already holds two entries at that moment, so the check also shows that old suggestions are not kept. I considered a list that exists but cannot be read, yet producing that reliably depends on permissions and on the account that runs the tests, so I stay with the missing file.

No program code has to change for this, as every expectation follows from what the headers promise or from checks that already hold. The summary at the top does have to change: it should name `parseCategoryList` and say that `insertSortedUnique` observes the same limit. Its last sentence says that each test makes its own `TestPlatform`, so the new tests do that too, including the parser test, which probably needs no files at all. This keeps the sentence true and the tests uniform.

@@ -2,10 +2,11 @@
  * Tests of the category list file and the code that reads and updates it. saveCategory adds a name
  * so the file stays sorted in plain character order without repeats. It rewrites the file with
  * CRLF lines only when the list changes, and it refuses a new name once the list holds
- * kMaxCategories entries. readCategoryList skips empty lines and returns an empty list when the
- * file is missing. insertSortedUnique works on the in-memory CategoryTable, and loadCategoryList
- * fills a combo box. Each test makes its own TestPlatform, whose files the code under test reads
- * and writes.
+ * kMaxCategories entries. parseCategoryList turns the bytes of a list into its lines.
+ * readCategoryList skips empty lines and returns an empty list when the file is missing.
+ * insertSortedUnique works on the in-memory CategoryTable and keeps to the same limit, and
+ * loadCategoryList fills a combo box. Each test makes its own TestPlatform, whose files the code
+ * under test reads and writes.
  */
 #include "library/Categories.h"
 #include "library/CategoryBox.h"
@@ -25,6 +26,37 @@
     QByteArray out;
     for (const QString& l : lines) out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// The first count names of C0000, C0001 and so on. The four digits make them sort in numeric
+// order.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+TEST(Categories, ParseCategoryListGivesTheLinesInFileOrder) {
+    TestPlatform platform;
+    const struct {
+        const char* name;
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"no bytes", "", {}},
+        {"CRLF line ends", "Cooking\r\nHygiene\r\n", {"Cooking", "Hygiene"}},
+        {"LF line ends", "Cooking\nHygiene\n", {"Cooking", "Hygiene"}},
+        {"no line end after the last line", "Cooking\r\nHygiene", {"Cooking", "Hygiene"}},
+        {"empty lines", "\r\nCooking\r\n\r\nHygiene\r\n", {"Cooking", "Hygiene"}},
+        {"leading blank", " Cooking\r\nCooking\r\n", {" Cooking", "Cooking"}},
+        {"neither sorted nor made unique", "Zoo\r\nApples\r\nZoo\r\n", {"Zoo", "Apples", "Zoo"}},
+        {"Windows-1252", "Caf\xe9\nCooking\n", {"Café", "Cooking"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseCategoryList(c.bytes);
+        ASSERT_TRUE(parsed.ok()) << c.name;
+        EXPECT_EQ(*parsed, c.lines) << c.name;
+    }
 }
 
 TEST(Categories, SaveCategoryKeepsTheListSortedAndUnique) {
@@ -71,6 +103,20 @@
     EXPECT_EQ(QFileInfo(platform.path(kCategoryListFile)).lastModified(), stamp);
 }
 
+TEST(Categories, AnOldListThatChangesKeepsItsNames) {
+    TestPlatform platform;
+    // Windows-1252 text with LF line ends: a new name rewrites every line with CRLF, and the
+    // accented name is still the same text afterwards.
+    platform.writeFile(kCategoryListFile, "Caf\xe9\nCooking\n");
+    ASSERT_TRUE(saveCategory(QStringLiteral("Dressing")).ok());
+    const QByteArray bytes = platform.readFile(kCategoryListFile);
+    EXPECT_EQ(bytes.count('\n'), 3);
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    auto read = readCategoryList();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, (QStringList{"Café", "Cooking", "Dressing"}));
+}
+
 TEST(Categories, MissingListEmptyLinesAndEmptyCategory) {
     TestPlatform platform;
     auto none = readCategoryList();
@@ -94,13 +140,25 @@
     EXPECT_EQ(platform.readFile(kCategoryListFile), QByteArray("Cooking\r\nDressing\r\nHygiene\r\n"));
 }
 
+TEST(Categories, TheLastFreePlaceCanBeFilled) {
+    TestPlatform platform;
+    QStringList names = numberedNames(kMaxCategories - 1);
+    platform.writeFile(kCategoryListFile, linesFile(names));
+    ASSERT_TRUE(saveCategory(QStringLiteral("New")).ok());
+    names.append(QStringLiteral("New"));  // sorts after every C
+    EXPECT_EQ(platform.readFile(kCategoryListFile), linesFile(names));
+
+    Status added = saveCategory(QStringLiteral("Zoo"));
+    ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(added.error().contains(QStringLiteral("full"))) << added.error().toStdString();
+    EXPECT_EQ(platform.readFile(kCategoryListFile), linesFile(names));
+}
+
 TEST(Categories, AFullListIsLeftAsItIs) {
     TestPlatform platform;
-    QStringList full;
-    // Names are C followed by four digits, so i = 7 gives C0007 and they sort in numeric order. A
-    // name already listed can be saved when the list is full, but a new one fails and the file
+    // A name already listed can be saved when the list is full, but a new one fails and the file
     // stays as it was, even when the list is already over the limit.
-    for (int i = 0; i < kMaxCategories; ++i) full.append(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+    QStringList full = numberedNames(kMaxCategories);
     platform.writeFile(kCategoryListFile, linesFile(full));
     EXPECT_TRUE(saveCategory(QStringLiteral("C0500")).ok());  // already listed
 
@@ -131,6 +189,26 @@
     EXPECT_EQ(insertSortedUnique(QString()), 3);
 }
 
+TEST(Categories, InsertSortedUniqueStopsAtAFullTable) {
+    TestPlatform platform;
+    // One slot is free, so the first new name goes between C0500 and C0501 and moves the rest up.
+    CategoryTable.fill(QString());
+    const QStringList names = numberedNames(kMaxCategories - 1);
+    for (int i = 0; i < names.size(); ++i) CategoryTable[i + 1] = names[i];
+    EXPECT_EQ(insertSortedUnique(QStringLiteral("C0500a")), kMaxCategories);
+    EXPECT_EQ(CategoryTable[501], QStringLiteral("C0500"));
+    EXPECT_EQ(CategoryTable[502], QStringLiteral("C0500a"));
+    EXPECT_EQ(CategoryTable[503], QStringLiteral("C0501"));
+    EXPECT_EQ(CategoryTable[kMaxCategories], QStringLiteral("C0998"));
+
+    // Now the table is full: a name that would go first, one that would go last, one listed.
+    for (const char* name : {"Apples", "New", "C0500"}) {
+        EXPECT_EQ(insertSortedUnique(QString::fromUtf8(name)), kMaxCategories) << name;
+        EXPECT_EQ(CategoryTable[1], QStringLiteral("C0000")) << name;
+        EXPECT_EQ(CategoryTable[kMaxCategories], QStringLiteral("C0998")) << name;
+    }
+}
+
 TEST(Categories, ComboBoxListsTheFileInOrder) {
     TestPlatform platform;
     // The box keeps the file's own order, Zoo before Apples, with no sorting, and its old item is
@@ -142,6 +220,11 @@
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Zoo"));
     EXPECT_EQ(box.itemText(1), QStringLiteral("Apples"));
+
+    // A missing list is an empty list: no error, and the earlier items do not stay.
+    ASSERT_TRUE(platform.files.remove(platform.path(kCategoryListFile)).ok());
+    ASSERT_TRUE(loadCategoryList(box).ok());
+    EXPECT_EQ(box.count(), 0);
 }
 
 }  // namespace
